The mapping check for the Lite product expects strength 150, reduction 24 and bypass on, but never expects bypass switched off again or a setting at zero. Extend the tests so that both ends of each host parameter's range are shown to arrive at that parameter's own full-engine setting, with the other settings left at their base values. A stuck or crossed control should fail here, not in a session.

The mapping check ends by comparing `full` with an `expected` vector that holds 150 at position 0, 24 at position 1 and 1 at position 14. That is a good check for three distinct values, but it is a single point. A bypass route that always wrote 1 would satisfy it, and so would a route that ignored a zero. Switching bypass off is as important as switching it on, so I want the low end pinned as well.

The cheapest way is to call `map.apply` a second time on the same `full` vector, with all three Lite values at 0. After the first call the vector holds 150, 24 and 1 at the routed positions, so a route that skips zero either leaves the old value there or falls back to the base value. The base values for strength and reduction are nonzero, so both faults show for those two. For bypass, the new expectation at position 14 is 0, and a constant 1 fails it. The header says that `apply` starts from the base and then lets each route write its value, so the second result should be the base with zeros at positions 0, 1 and 14.

That still uses hand-written Lite arrays, which assume that the host's parameter order matches the order the map reads. I therefore also want a test that starts from the shell. It moves one host parameter to position 0 or 1 with `setValueNotifyingHost`, collects the values through `copyParameterValues`, and passes them to the map. For strength at position 1, with the range 0 to 200, the full vector should hold 200 at position 0 and the base values elsewhere. For bypass at position 0, position 14 should hold 0. If two controls were crossed, both the intended position and the wrong one would differ from `expected`.

I take the range ends from `processor.product.paramSpecs` instead of repeating the numbers, because this test is about where a value arrives and not about what the range is. Each parameter returns to its default through `getDefaultValue` before the next one moves, otherwise the comparison with the base would fail for the wrong reason. Host values are normalised, so a default such as 18 may come back with a small rounding error. I compare with a tolerance of 0.001 for that reason, while the direct mapping check can stay exact.

I considered observing the real engine's output instead, but audio would only show indirectly which setting moved. A recording engine behind `LiteEngine` would check the adapter's forwarding, which is a different subject and needs many more lines. The vector itself names the wrong position in the failure message, so it is the better thing to compare. No audio is processed and `prepareToPlay` is not needed, so the new test stays small.

@@ -60,6 +60,12 @@
     expected[1] = 24.0f;
     expected[14] = 1.0f;
     EXPECT_EQ (full, expected);
+
+    // Zero and off must land too, over what the last call left behind.
+    const float lowest[] = { 0.0f, 0.0f, 0.0f };
+    map.apply (lowest, full.data());
+    expected[0] = expected[1] = expected[14] = 0.0f;
+    EXPECT_EQ (full, expected);
 }
 
 // Through the shell: host order, texts of the defaults, the host's bypass.
@@ -81,6 +87,37 @@
     EXPECT_EQ (params[1]->getCurrentValueAsText(), "18.0");
     EXPECT_EQ (processor.getBypassParameter(), params[2]);
     EXPECT_EQ (processor.getName(), "Orlent Tarvelo Lite");
+}
+
+// From the host's controls to the full engine's vector: either end of each
+// range lands on that parameter's own setting and moves no other.
+TEST (LiteProduct, HostRangeEndsReachOnlyTheirOwnFullSetting)
+{
+    qv::ShellProcessor processor (qv::makeProductInfo());
+    const auto& params = processor.getParameters();
+    const auto& specs = processor.product.paramSpecs;
+    ASSERT_EQ (params.size(), 3);
+    ASSERT_EQ (specs.size(), 3u);
+
+    const auto map = qv::makeLiteParamMap();
+    const size_t fullIndex[] = { 0, 1, 14 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+        for (float position : { 0.0f, 1.0f })
+        {
+            params[i]->setValueNotifyingHost (position);
+            std::vector<float> lite (3), full (map.base.size());
+            processor.copyParameterValues (lite.data());
+            map.apply (lite.data(), full.data());
+
+            auto expected = map.base;
+            expected[fullIndex[i]] = position > 0.5f ? spec.max : spec.min;
+            for (size_t k = 0; k < full.size(); ++k)
+                EXPECT_NEAR (full[k], expected[k], 1.0e-3f) << "parameter " << i << " at " << position << ", full setting " << k;
+        }
+        params[i]->setValueNotifyingHost (params[i]->getDefaultValue());
+    }
 }
 
 // Hosts read the latency before they activate the plug-in: the window of the
